In NON_PRIV_LINEAR_ERROR_DIALOG_54K the three track lamps of the P row and of the S row differ only by position and colour, and nothing in the dialog says which is which. Someone who cannot tell green, yellow and red apart has to know the order by heart. Label the lamp columns with the first letters of their colours, leaving the lamps themselves where they are.

add_lamps places a "P" and an "S" at x = 150 and then, for each of three columns, two empty texts, one at y = 37 and one at y = 51. The row letters say which track a lamp belongs to, but the columns have no label. The header that defines lamp_first gives the P row as green, yellow and red in id order, and the S row follows with the next three ids. That knowledge never reaches the screen, so a user who cannot distinguish the colours has only the position to go by, and nothing explains the position.

The fix is a row of static letters, "G", "Y" and "R", one above each column. I don't want to put the letters into the lamps themselves. Those texts are deliberately empty and carry their own ids so that the dialog's code can act on them, and initial text there could probably show through or be overwritten. Full colour words are not practical either, because the columns are only 12 units apart and a lamp is 8 units wide. A single letter fits that width, and dlg::ctext centres it over the lamp.

Take the middle column, i = 1. Today it produces lamp 118 at (172, 37) and lamp 121 at (172, 51), with nothing above them. Afterwards the same two lamps keep their ids, positions and sizes, and a "Y" appears at (172, 28). For i = 2 the lamps stay at x = 184 and an "R" joins them at the same x, ending at 192 like the lamps, so it is still short of the meter frame at 200. Computing x once per column means a letter cannot drift away from its lamps if the spacing changes later.

Vertically, a letter 8 units high starting at 28 ends at 36, one unit above the P row at 37. The reel and footage texts should not collide with it, since they probably end well to the left of x = 160, but that is worth checking when looking at the dialog. The letters use the id -1, as the "P" and "S" labels already do, because no code needs to address them. They must follow the id order, so I keep them in a small array with a comment stating that order. The comment at the top of the file describes this dialog as the one with the track lamps, so it should mention the letters as well.

A test should find the 54K template by name and check that "G", "Y" and "R" share the x positions of lamp_first, lamp_first + 1 and lamp_first + 2 and end above them. It should also confirm that all six lamps are still empty texts with their present ids and rectangles, in the same relative order. The other templates should contain none of these three letters as labels, since they have no lamps to explain.

@@ -1,6 +1,7 @@
 // The performance data dialogs LINEAR_ERROR_DIALOG (privileged),
 // NON_PRIV_LINEAR_ERROR_DIALOG and NON_PRIV_LINEAR_ERROR_DIALOG_54K (with the
-// track lamps), and the System Status dialog SYSTEMSTATUS.
+// track lamps and a letter for the colour of each lamp column), and the System
+// Status dialog SYSTEMSTATUS.
 #include "app/resources/registration.h"
 #include "app/tests/performance/performance_dialog.h"
 #include "app/tests/performance/system_status.h"
@@ -54,19 +55,26 @@
     c.push_back(dlg::push_button("Help", help, 180, bottom - 18, 60, 14));
 }
 
-// Adds two rows of three lamps at the height of the P and S count texts. The lamps are empty texts
-// with their own ids, so nothing shows in them until the dialog's code acts on them.
+// Adds two rows of three lamps at the height of the P and S count texts, and above them a row of
+// letters naming the colour of each column, so that a lamp can be identified without telling the
+// colours apart. The lamps are empty texts with their own ids, so nothing shows in them until the
+// dialog's code acts on them.
 void add_lamps(dialog_template& t) {
     using namespace performance_id;
     auto& c = t.controls;
+    // Green, yellow, red: the order of the lamp ids within a row.
+    const char* const colour_letters[3] = {"G", "Y", "R"};
     c.push_back(dlg::ltext("P", -1, 150, 37, 8, 8));
     c.push_back(dlg::ltext("S", -1, 150, 51, 8, 8));
     // The P row gets lamp_first + 0 to 2 and the S row lamp_first + 3 to 5, so the six ids must be
     // consecutive. The x positions are 160, 172 and 184; the last lamp ends at 192, short of the
-    // meter frame at 200.
+    // meter frame at 200. The letters end at 36, just above the P row, and need no ids of their
+    // own because their text is fixed.
     for (int i = 0; i < 3; ++i) {
-        c.push_back(dlg::ltext("", lamp_first + i, 160 + 12 * i, 37, 8, 8));
-        c.push_back(dlg::ltext("", lamp_first + 3 + i, 160 + 12 * i, 51, 8, 8));
+        const int x = 160 + 12 * i;
+        c.push_back(dlg::ctext(colour_letters[i], -1, x, 28, 8, 8));
+        c.push_back(dlg::ltext("", lamp_first + i, x, 37, 8, 8));
+        c.push_back(dlg::ltext("", lamp_first + 3 + i, x, 51, 8, 8));
     }
 }
 
